Setting, changing and removing a folder's password in a panel are spelled out as separate courses that repeat each other. Removal and setting each re-key the records, report a storage failure, update the level and refresh on their own. The choice of the name shown for the root folder and the hidden password line with its label are also written three times each. A later correction has to be made in every copy, and a missed one leaves the cases behaving differently. Bring each of these down to one place. Dialogs, questions, error boxes and results must stay exactly as they are.

SetPassword handles two outcomes after its dialog. An empty password means that the folder's own password is removed, and anything else means that a password is set or replaced. Each outcome has a complete course of its own: call ChangeFolderKey, test the result with storage::Failed, pass a failure to ReportStorageError with msg::kErrorStorePassword and the name, update level.key and level.key_set, then call Refresh(-1, -1). Only the arguments of ChangeFolderKey and the final state of the level really differ.

The same kind of repetition shows in smaller pieces. The rule that index 0 is shown as msg::kRootFolderName, and any other level by level.name, stands in CheckPassword, in AskPassword and in SetPassword. AskPassword even has its own variant, which yields a const char* instead of a std::string. The pair of a DlgText label and a DI_PSWEDIT line bound to a TypedPassword is also written three times, once in AskPassword and twice in SetPassword.

None of this gives a wrong result today. The cost lies in maintenance, because the order of the steps matters here: the level may take its new key only after ChangeFolderKey has succeeded. With two copies of that sequence, someone who adjusts one of them can easily leave the other behind. The panel would then treat removing a password differently from setting one, in a place where the key in memory has to agree with the records in the book.

The two courses can meet because MakePasswordKey already tells them apart. Its contract is that an empty password makes no key and the result is false. So I turn its result into a pointer called password, which is &new_key when a key was made and null otherwise. That is exactly the form ChangeFolderKey expects for its second argument, where null removes the password. The emptiness test and the ignored return value of MakePasswordKey then become one decision.

The key the records move to follows from the same pointer. With a password it is that password's key. Without one it is KeyAt(index - 1), the key that applies from the folders above, or null when there is none. The present removal branch already computes it this way, and the setting branch already passes &new_key twice. I therefore only bring the two rules together in one conditional expression, and no new rule about keys appears.

The guards of the removal branch must keep their order. Today an empty password in a folder whose key_set is 0 returns at once, without any question, and only otherwise is the user asked. The condition !password && (!level.key_set || !ConfirmRemoval()) keeps this through short-circuit evaluation. ConfirmRemoval holds the message box unchanged: the same four lines, two buttons, the FMSG_WARNING flag and the "RemovePasswordMsg" topic. It answers false when the host has no Message service, which ends SetPassword just as the early return does now.

The present code copies the current key into old_key and passes a pointer to the copy. I do not need the copy in the joined course. ChangeFolderKey receives a storage and const pointers to keys, so it has no access to the FolderLevel, and level.key is assigned or cleared only after the call has returned. I leave a comment at that point, because from may point at level.key itself, and a later reordering of those statements would silently break the move.

As a first example, take a folder at index 2 without a password of its own, inside a folder at index 1 whose key is K1, and let the user type "abc" twice. At present, from points at K1, old_key becomes a copy of it, and ChangeFolderKey receives the key of "abc", a pointer to the copy, and the key of "abc" again. In the joined course, password points at the key of "abc", from points at K1 in the level itself, and to equals password. The three arguments have the same values, and key_set ends as 1 in both.

As a second example, let that folder at index 2 have its own key K2, and let the user leave both lines empty and confirm the question. At present ChangeFolderKey receives null, a copy of K2 and K1. In the joined course password is null, from points at K2, and to is KeyAt(1), which is K1. After success the level's key is cleared and key_set becomes 0, as before. If the user declines the question, neither version reaches ChangeFolderKey.

A failure also has one ending now. When ChangeFolderKey returns a failing code, ReportStorageError gets the code, msg::kErrorStorePassword and the shown name, and SetPassword returns before it touches level.key or key_set, and without a refresh. That holds for both present branches, so the joined course keeps the level in its old state whichever of the two was requested.

For the name I use a small function, ShownName, which takes the level and its index and returns a std::string. The index is necessary because it is the index, not an empty name, that decides about the root today, and I keep that test. AskPassword then holds a std::string and passes name.c_str() to snprintf. The title buffer receives the same characters as before, and the string lives until the end of the function, well past its use.

For the dialogs, AddPasswordLine takes the builder, the column where the edit starts, the row, the label's message number and the TypedPassword. The column has to be a parameter, because AskPassword starts its edit at 15 while SetPassword starts both of its edits at 22. The function adds the label first and the edit second. The item order therefore stays as it is, and dlg.focus = 2 still names the first password edit after the frame and its label.

I considered giving BookPanel new private member functions instead, but that would change the class declaration for helpers that need almost nothing from the panel. ShownName, AddPasswordLine and ConfirmRemoval work from their arguments and from State(), so they fit beside Interactive in the unnamed namespace. The rest of SetPassword stays in the member, since it needs KeyAt and Refresh. The key table calls SetPassword without arguments or a result, and the callers of CheckPassword use only its bool, so neither needs any adjustment.

Tests should pin down the behaviour rather than the new structure. The useful cases are setting a password inside a protected parent, changing it, and removing it so that the records return to the parent's key or to plain storage at the root. To these I would add an empty password where none is set, which must ask nothing, a declined removal, and a storage failure that leaves the level's key as it was. A check of the item order and columns in both dialogs would guard AddPasswordLine.

@@ -40,6 +40,27 @@
   return (op_mode & (OPM_SILENT | OPM_FIND)) == 0;
 }
 
+// The name a folder is shown under: the root, entry 0 of the stack, has none of its own.
+std::string ShownName(const FolderLevel& level, int index) {
+  return index == 0 ? std::string(Msg(msg::kRootFolderName)) : level.name;
+}
+
+// Adds a label and, from column left, a hidden edit line that stores into typed.
+void AddPasswordLine(DlgBuilder& dlg, int left, int row, int label, TypedPassword& typed) {
+  dlg.Make<DlgText>(5, row, 0u, label);
+  dlg.Make<DlgEdit>(left, row, 54, 0u, nullptr,
+                    std::make_unique<DlgStrBufBinding>(typed.text, sizeof typed.text), DI_PSWEDIT);
+}
+
+// Asks whether the folder's password is to be removed; false when the host cannot ask.
+bool ConfirmRemoval() {
+  const PluginStartupInfo& host = State().info;
+  if (!host.Message) return false;
+  const char* lines[] = {Msg(msg::kDeleteTitle), Msg(msg::kRemovePasswordQuestion), Msg(msg::kOk),
+                         Msg(msg::kCancel)};
+  return host.Message(host.ModuleNumber, FMSG_WARNING, "RemovePasswordMsg", lines, 4, 2) == 0;
+}
+
 }  // namespace
 
 const PasswordKey* BookPanel::KeyAt(int level) const {
@@ -80,7 +101,7 @@
     }
   }
   if (!Interactive(op_mode)) return false;
-  const std::string name = index == 0 ? std::string(Msg(msg::kRootFolderName)) : level.name;
+  const std::string name = ShownName(level, index);
   if (stream == PasswordStream::kDamaged) {
     // Letting anyone in would have the folder's records read as garbage and written back plain
     // or under a key nobody chose.
@@ -100,16 +121,14 @@
 
 bool BookPanel::AskPassword(int index) {
   FolderLevel& level = levels_[static_cast<std::size_t>(index)];
-  const char* name = index == 0 ? Msg(msg::kRootFolderName) : level.name.c_str();
+  const std::string name = ShownName(level, index);
   char title[sizeof(FarDialogItem::Data)];
-  std::snprintf(title, sizeof title, Msg(msg::kAskPasswordTitle), name);
+  std::snprintf(title, sizeof title, Msg(msg::kAskPasswordTitle), name.c_str());
   TypedPassword typed;
   AttachDialogBuilder();
   DlgBuilder dlg(60, 8, "GetPasswordDlg");
   dlg.AddFrame(title);
-  dlg.Make<DlgText>(5, 3, 0u, msg::kPasswordLabel);
-  dlg.Make<DlgEdit>(15, 3, 54, 0u, nullptr,
-                    std::make_unique<DlgStrBufBinding>(typed.text, sizeof typed.text), DI_PSWEDIT);
+  AddPasswordLine(dlg, 15, 3, msg::kPasswordLabel, typed);
   dlg.AddButtons(0, 1);
   dlg.focus = 2;
   if (dlg.Run() < 0) return false;
@@ -124,13 +143,8 @@
   AttachDialogBuilder();
   DlgBuilder dlg(60, 10, "SetPasswordDlg");
   dlg.AddFrame(msg::kSetPasswordTitle);
-  dlg.Make<DlgText>(5, 3, 0u, msg::kPasswordLabel);
-  dlg.Make<DlgEdit>(22, 3, 54, 0u, nullptr,
-                    std::make_unique<DlgStrBufBinding>(first.text, sizeof first.text), DI_PSWEDIT);
-  dlg.Make<DlgText>(5, 5, 0u, msg::kRepeatPasswordLabel);
-  dlg.Make<DlgEdit>(22, 5, 54, 0u, nullptr,
-                    std::make_unique<DlgStrBufBinding>(second.text, sizeof second.text),
-                    DI_PSWEDIT);
+  AddPasswordLine(dlg, 22, 3, msg::kPasswordLabel, first);
+  AddPasswordLine(dlg, 22, 5, msg::kRepeatPasswordLabel, second);
   dlg.AddButtons(0, 1);
   dlg.focus = 2;
   if (dlg.Run() < 0) return;
@@ -140,44 +154,25 @@
   }
   const int index = depth();
   FolderLevel& level = levels_[static_cast<std::size_t>(index)];
-  storage::Storage& folder = level.storage;
-  const std::string name = index == 0 ? std::string(Msg(msg::kRootFolderName)) : level.name;
+  // An empty password makes no key: the folder's own password, if it has one, is removed.
+  PasswordKey new_key;
+  const PasswordKey* password = MakePasswordKey(first.view(), new_key) ? &new_key : nullptr;
+  if (!password && (!level.key_set || !ConfirmRemoval())) return;
   // The records are under the key that applies now, and go to the one that applies after.
   const PasswordKey* from = KeyAt(index);
-  PasswordKey old_key;
-  if (from) old_key = *from;
-  const PasswordKey* old_ptr = from ? &old_key : nullptr;
-
-  if (first.view().empty()) {
-    if (!level.key_set) return;  // no password to remove
-    const PluginStartupInfo& host = State().info;
-    if (!host.Message) return;
-    const char* lines[] = {Msg(msg::kDeleteTitle), Msg(msg::kRemovePasswordQuestion), Msg(msg::kOk),
-                           Msg(msg::kCancel)};
-    if (host.Message(host.ModuleNumber, FMSG_WARNING, "RemovePasswordMsg", lines, 4, 2) != 0) {
-      return;
-    }
-    const PasswordKey* to = KeyAt(index - 1);
-    const storage::HRESULT hr = ChangeFolderKey(folder, nullptr, old_ptr, to);
-    if (storage::Failed(hr)) {
-      ReportStorageError(hr, msg::kErrorStorePassword, name);
-      return;
-    }
-    level.key.Clear();
-    level.key_set = 0;
-    Refresh(-1, -1);
+  const PasswordKey* to = password ? password : KeyAt(index - 1);
+  const storage::HRESULT hr = ChangeFolderKey(level.storage, password, from, to);
+  if (storage::Failed(hr)) {
+    ReportStorageError(hr, msg::kErrorStorePassword, ShownName(level, index));
     return;
   }
-
-  PasswordKey new_key;
-  MakePasswordKey(first.view(), new_key);
-  const storage::HRESULT hr = ChangeFolderKey(folder, &new_key, old_ptr, &new_key);
-  if (storage::Failed(hr)) {
-    ReportStorageError(hr, msg::kErrorStorePassword, name);
-    return;
+  // Not before the records have moved: from may point at this very key.
+  if (password) {
+    level.key = *password;
+  } else {
+    level.key.Clear();
   }
-  level.key = new_key;
-  level.key_set = 1;
+  level.key_set = password ? 1u : 0u;
   Refresh(-1, -1);
 }
 
